Configuring a connection for a suite without a KEM leaves behind whatever KEM an earlier suite recorded. Server suite selection configures candidates as it goes, so a connection can end up on an RSA, DHE or ECDHE suite while its KEM state still names the KEM of a hybrid candidate that was passed over. The recorded KEM should always agree with the suite configured last: that suite's own KEM if it uses one, and no KEM otherwise. A configuration attempt that fails should keep leaving the record as it was. Support checks and return values must not change.

The configuration step of a key exchange method is where the connection learns what the method needs later. For the KEM methods that is one pointer, conn->kem_params.kem, which configure_kem writes as its last action. For RSA, DHE and ECDHE the rows carry no_op_configure, which ignores both of its arguments and returns 0.

The comment above no_op_configure says that these three methods have nothing to record. That holds only if the connection is fresh. If an earlier call to q8z_configure_kex has already put a KEM into kem_params.kem, then "nothing to record" really means "keep the KEM of another suite". The statement that this method uses no KEM is itself a piece of information, and at present nobody writes it down.

More than one configuration per connection is a realistic sequence. The suite selection code asks q8z_kex_supported for a candidate and then calls q8z_configure_kex on it, treating a negative result as a reason not to use that candidate. So configuration happens per candidate, inside the search. If the search can still turn a candidate down after configuring it, for instance because of the protocol version, a hybrid suite may leave its KEM behind before a plain suite is taken. I infer that part, and it is probably so, but the fix is right even if the sequence is rare.

A concrete sequence shows the problem. I configure a server connection with q8z_ecdhe_kyber_rsa_with_aes_256_gcm_sha384, and the call returns 0 with kem_params.kem pointing at the chosen KEM. Then I configure the same connection with q8z_dhe_rsa_with_aes_128_cbc_sha. Today this goes through no_op_configure, returns 0, and kem_params.kem still points at the KEM from the first call. The connection now describes a DHE suite and a KEM at the same time. With the new function the second call also returns 0, but kem_params.kem is null afterwards.

The leftover pointer matters because it is what the KEM code goes by. The comment in configure_kem says that the KEM key and ciphertext functions refuse a state without this pointer. A stale pointer defeats that refusal on a connection whose suite has no KEM. Any code that asks the connection which KEM it uses, as a reporting function probably does, would also name one that plays no part in the handshake.

The repair belongs in the configuration slot of the three rows. I replace no_op_configure with configure_without_kem, which sets kem_params.kem to null and returns 0. The old name would be misleading once the function writes something, and it lives in the anonymous namespace, so no other file can depend on it. The slot itself stays filled, which still matters because q8z_configure_kex rejects a null one.

I also consider clearing the pointer centrally in q8z_configure_kex before it calls the slot. That would be shorter, but it would change the failure case: configure_kem can fail after that point, and the connection would then have lost its earlier record although nothing replaced it. Asking inside q8z_configure_kex whether the method includes the KEM would avoid this, yet it would put knowledge about one kind of method into a function that otherwise only forwards to the row. Each row saying what it records fits the table better.

The KEM methods need no change in behaviour. configure_kem guards the choice first and assigns the pointer only afterwards, so a second KEM suite already overwrites the first one's KEM, and a failed choice leaves the pointer alone. I keep that order and state it in the comment, because the selection code takes a negative result as "not this candidate", and a candidate that is turned down that way should leave no mark.

The opposite order of suites is worth walking through as well. Starting from a connection without a KEM, the DHE suite is configured first and then the hybrid one. Today the pointer is null after the first call and holds the chosen KEM after the second. Under the new lines the result is the same in both steps, since writing null over null changes nothing. Only the sequence that goes from a KEM suite to one without a KEM gives a different outcome.

The hybrid row needs some care in its comment. It uses configure_kem alone, and the present justification is that the ECDHE half records nothing. After this change the ECDHE row does record something, namely the absence of a KEM, so running both component configurations in the wrong order would wipe out the KEM just chosen. The row itself is still correct with configure_kem only, but the reason has to be restated so that nobody later chains the two halves.

There is one consequence for callers: the last successful configuration now wins in every case. A caller that configures a hybrid suite, goes on to configure a plain one and finally returns to the hybrid suite without configuring it again used to find the KEM still there. After the change it finds null, and the KEM functions refuse to run. That caller relied on luck, because a second KEM suite in between could already have replaced the KEM with a different one. It still has to be checked that the suite selection ends with a configuration of the suite it settles on, and the comment on q8z_configure_kex now states that requirement.

I reset only the pointer and do not touch the other members of kem_params. Suite selection comes before the key exchange messages, so there are probably no keys in the state at that time, and releasing them is the task of whoever tears the state down. Adding a release here would also introduce a new way for RSA, DHE and ECDHE configuration to fail. As it stands, the new function can fail only on a null suite or a null connection, both of which q8z_configure_kex has already ruled out before it calls the slot.

A test should pin down the transition and not just the return code. It configures a server connection with the hybrid Kyber suite and expects a non-null kem_params.kem, then configures it with an RSA, a DHE and an ECDHE suite in turn, going back to the hybrid suite before each, and expects null every time. It should end with the hybrid suite once more and expect the KEM to return. This needs a policy with KEMs and KEM support switched on, otherwise configure_kem fails, either at its check for KEM support or at the choice of a KEM.

A second test can cover the failing case. With a KEM already recorded, a hybrid configuration under a client list that shares no KEM with the server should return -1 and leave kem_params.kem at its previous value. That passes today as well, and it guards against someone moving the reset to the start of the configuration later. The support checks stay outside all of this, since the only assignments involved are in the configuration functions.

@@ -102,9 +102,20 @@
     return 0;
 }
 
-// RSA, DHE and ECDHE have nothing to record at this point. Their rows carry this function rather
-// than null because q8z_configure_kex rejects an empty slot.
-int no_op_configure(const q8z_cipher_suite * /*cipher_suite*/, q8z_connection * /*conn*/) { return 0; }
+// RSA, DHE and ECDHE record that the connection uses no KEM. This has to be written down and not
+// merely assumed: several suites can be configured on one connection while a suite is being
+// looked for, and the KEM of an earlier candidate would otherwise stay in place next to a suite
+// that has none.
+//
+// Only the pointer is reset. It is what the KEM functions go by, and they refuse a state without
+// it, so a KEM step cannot run by mistake on a connection configured here. The key blobs of the
+// state are left to whoever releases the state.
+int configure_without_kem(const q8z_cipher_suite *cipher_suite, q8z_connection *conn) {
+    Q8Z_ENSURE_REF(cipher_suite);
+    Q8Z_ENSURE_REF(conn);
+    conn->kem_params.kem = nullptr;
+    return 0;
+}
 
 int configure_kem(const q8z_cipher_suite *cipher_suite, q8z_connection *conn) {
     Q8Z_ENSURE_REF(cipher_suite);
@@ -120,6 +131,10 @@
     // The KEM key and ciphertext functions refuse a state without this pointer, so it must be set
     // before the key exchange messages are handled. The same inputs as in check_kem give the same
     // KEM, provided the preferences and the client's list have not changed in between.
+    //
+    // The assignment replaces the KEM of any suite configured earlier. It comes after everything
+    // that can fail, so a suite that cannot be configured leaves the earlier record untouched and
+    // the search for a suite can simply move on.
     conn->kem_params.kem = chosen;
     return 0;
 }
@@ -143,7 +158,7 @@
     .is_ephemeral = false,
     .hybrid = {nullptr, nullptr},
     .connection_supported = check_rsa_key,
-    .configure_connection = no_op_configure,
+    .configure_connection = configure_without_kem,
     .server_key_recv_read_data = nullptr,
     .server_key_recv_parse_data = nullptr,
     .server_key_send = nullptr,
@@ -156,7 +171,7 @@
     .is_ephemeral = true,
     .hybrid = {nullptr, nullptr},
     .connection_supported = check_dhe,
-    .configure_connection = no_op_configure,
+    .configure_connection = configure_without_kem,
     .server_key_recv_read_data = q8z_dhe_server_key_recv_read_data,
     .server_key_recv_parse_data = q8z_dhe_server_key_recv_parse_data,
     .server_key_send = q8z_dhe_server_key_send,
@@ -169,7 +184,7 @@
     .is_ephemeral = true,
     .hybrid = {nullptr, nullptr},
     .connection_supported = check_ecdhe,
-    .configure_connection = no_op_configure,
+    .configure_connection = configure_without_kem,
     .server_key_recv_read_data = q8z_ecdhe_server_key_recv_read_data,
     .server_key_recv_parse_data = q8z_ecdhe_server_key_recv_parse_data,
     .server_key_send = q8z_ecdhe_server_key_send,
@@ -194,7 +209,9 @@
 };
 
 // The hybrid entries name the two component methods, which q8z_kex_includes relies on.
-// configure_kem is enough for both, since the ECDHE half records nothing.
+// configure_kem alone is the right configuration for the pair. The ECDHE row's own function must
+// not be run after it: that one records the absence of a KEM and would undo the choice made for
+// the KEM half. Apart from that the ECDHE half has nothing to record.
 const q8z_kex q8z_hybrid_ecdhe_kem = {
     .is_ephemeral = true,
     .hybrid = {&q8z_ecdhe, &q8z_kem},
@@ -219,8 +236,10 @@
     return cipher_suite->key_exchange_alg->connection_supported(cipher_suite, conn, is_supported);
 }
 
-// Meant for the suite finally chosen: for KEM methods it writes the selected KEM into the
-// connection, which the check above does not do.
+// Makes the connection's KEM agree with the suite, which the check above does not do: KEM methods
+// write the selected KEM into the connection, all others reset it to null. The last successful
+// call decides, whatever was configured before it, so a caller that tries several suites has to
+// end with the one it finally chooses. A failed call leaves the recorded KEM as it was.
 int q8z_configure_kex(const q8z_cipher_suite *cipher_suite, q8z_connection *conn) {
     Q8Z_ENSURE_REF(cipher_suite);
     Q8Z_ENSURE_REF(cipher_suite->key_exchange_alg);
